The integer conversion tests treat the hexadecimal prefixes unevenly. Patterns with the sign bit set are checked only behind "$", while values beyond 32 bits and a leading sign are checked only with "$" and "0x". A fault that affects just one other spelling would go unnoticed.

Please check the same hexadecimal digits behind "$", "x" and "0x", with the letter x in either case. This should cover accepted patterns around the sign bit and with many leading zeros, as well as oversized and malformed texts. Keep the existing cases, and let a failing row's name show the typed text.

The contract of statics::parseInteger says that a hexadecimal number may be introduced by "$", "x" or "0x", with letters in either case, and that it is taken as a two's-complement pattern of at most 32 bits. Counting upper and lower case separately, that makes five prefixes: "$", "x", "X", "0x" and "0X". The contract makes no difference between them, so whatever holds for the digits behind one prefix must hold behind the other four.

The rows do not reflect that. In the table of accepted texts, the two rows about the sign bit are "$FFFFFFFF", which must give -1, and "$80000000", which must give min. The row about more than eight digits, "$0000000001E", also uses the dollar. So the interesting half of the 32-bit range, where a pattern becomes a negative number, is pinned down for a single prefix.

The table of refused texts has the same gap. "$100000000" and "0x1FFFFFFFF" are the rows for values beyond 32 bits, and "-$1E" and "+0x1E" are the rows for a sign in front of a prefix. Neither pair includes a bare "x", and neither includes an upper-case one.

This matters because prefix handling is a natural place for separate branches. An implementation has to recognise one character in the case of "$" and "x", and two in the case of "0x". I do not claim that parseInteger has a fault there, and I expect it to satisfy the contract already. The weakness is in the tests: a later change to one branch could break it while every present row still passes.

Take "x80000000" as an example. No present row contains this text. Suppose the branch for a bare "x" compared the value with the signed maximum, 2147483647. It would then give no number for 2147483648, and the tests would still pass, because "$80000000" goes through another branch. With the new rows, the text "x80000000" is paired with min, so the has_value check fails in that row.

"X100000000" is the matching example on the refusing side. Its value is 2 to the power 32, which becomes 0 when cut down to 32 bits, as the comment above the dollar row already explains. At present the upper-case spelling is not tried with that value. Afterwards it stands in the table of refused texts, so a result of 0 would be reported as a failure.

I could write the missing rows by hand, since the file is built from single rows. That would mean five nearly identical rows for each set of digits, and the next person to add a case could easily forget a prefix again, which is how such a gap arises. I prefer to keep the digits in arrays and combine them with one list of prefixes. A new set of digits then reaches all five spellings automatically.

I also considered separate test methods for the hexadecimal cases. They would need the same columns and the same checks as acceptsIntegers and rejectsEverythingElse, so they would either duplicate those bodies or call them. Qt Test allows rows to be added in a loop inside a _data method, so the combined rows can go straight into the two existing tables. The test methods then need no change, and neither does the list of slots.

For the accepted side I choose nine sets of digits. "7FFFFFFF" and "80000000" lie on either side of the sign bit, "80000001" is the next pattern after the minimum, and "FFFFFFFE" and "fffffFFF" must give -2 and -1. "0" and "9" cover single digits, and "aBcDeF" uses all six letters in mixed case for 11259375. "00000000FFFFFFFF" has sixteen digits but still a 32-bit value. Five prefixes turn these into 45 rows.

For values that are too large I want three entries. "100000000" is the first value beyond the limit. "000100000000" puts zeros before it, so that skipping leading zeros cannot hide the excess. "10000000000000000" is 2 to the power 64, which would wrap round to 0 even in an unsigned 64-bit accumulator. All three must give no number behind any of the prefixes, because the limit concerns the value.

The malformed texts follow from the rule that everything else is an error. Each prefix is tried alone, and with a plus or a minus in front of it. Then come digits with a sign or a blank between them and the prefix, a letter beyond F in first or last place, and a trailing blank or a fraction. The neighbouring row "$1G" already covers one of these for the dollar; the loop applies the same idea to the other spellings.

Row names need some care, because generated rows have no hand-written description. For accepted texts the text itself is a good name. For refused texts I put it in single quotes, since a trailing blank would otherwise be invisible in the output. QTest::newRow keeps its own copy of the name, so passing the temporary from qPrintable is safe. The names also differ from the descriptive ones in use, even where the same text appears twice.

The columns stay typed as they are. The expected value in the array is a qint32, which is what the value column requires, and min and max are the constants that the neighbouring rows use. The text is built as a QString before it is streamed, so it matches its column too. The prefix list is a QStringList, and I include that header explicitly instead of relying on another one to bring it in.

The existing rows all remain, even where a generated row repeats their text, because their names and comments explain the rule they stand for. The class comment says that a new case needs just a new row; that would now mislead someone adding hexadecimal digits, so it has to mention the arrays as well. Nothing in the program itself changes. What the tests pin down afterwards is that the choice of prefix has no influence on any of these results.

@@ -3,6 +3,7 @@
 
 #include "statics/integerconversion.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 // Test calls each test method once per row of the _data method of the same name, and the method
 // fetches the row's columns by name. The first table pairs texts with the number they must give,
 // the second holds texts that must give no number, and the third pins the exact wording of the
-// error text. The rows share no state, so a new case needs just a new row.
+// error text. The rows share no state, so a new case needs just a new row. The exception is a case
+// about hexadecimal digits that should hold whatever the prefix: it goes into one of the arrays in
+// the first two tables, whose entries are combined with each prefix in a loop.
 class TestIntegerConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +26,30 @@
     void messageQuotesTheTextAsTyped_data();
     void messageQuotesTheTextAsTyped();
 };
+
+namespace {
+
+// The spellings of the prefix that introduces a hexadecimal number. The letter counts in either
+// case, so both cases are listed.
+QStringList hexPrefixes()
+{
+    return {
+        QStringLiteral("$"),
+        QStringLiteral("x"),
+        QStringLiteral("X"),
+        QStringLiteral("0x"),
+        QStringLiteral("0X"),
+    };
+}
+
+// Adds a row to a table whose one column is the text. The row is named after the text, in quotes
+// so that a blank at either end can be seen in the test output.
+void addRejectedText(const QString &text)
+{
+    QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text))) << text;
+}
+
+} // namespace
 
 void TestIntegerConversion::acceptsIntegers_data()
 {
@@ -55,6 +82,32 @@
     // comes out as -1, $80000000 as the minimum.
     QTest::newRow("hex all ones is -1") << "$FFFFFFFF" << -1;
     QTest::newRow("hex sign bit only is min") << "$80000000" << min;
+    // The prefix has no influence on the value, so these digits must give the same number behind
+    // each of them.
+    struct HexPattern {
+        const char *digits;
+        qint32 value;
+    };
+    const HexPattern hexPatterns[] = {
+        {"0", 0},
+        {"9", 9},
+        {"aBcDeF", 11259375},
+        // The two sides of the sign bit, and the pattern after the minimum.
+        {"7FFFFFFF", max},
+        {"80000000", min},
+        {"80000001", min + 1},
+        {"FFFFFFFE", -2},
+        {"fffffFFF", -1},
+        // Sixteen digits, but still a value of 32 bits.
+        {"00000000FFFFFFFF", -1},
+    };
+    const QStringList prefixes = hexPrefixes();
+    for (const QString &prefix : prefixes) {
+        for (const HexPattern &pattern : hexPatterns) {
+            const QString text = prefix + QLatin1String(pattern.digits);
+            QTest::newRow(qPrintable(text)) << text << pattern.value;
+        }
+    }
     // The limit applies to the value, not to the number of digits: 1 * 16 + 14 = 30 however many
     // zeros lead.
     QTest::newRow("hex with leading zeros beyond 8 digits") << "$0000000001E" << 30;
@@ -87,6 +140,19 @@
     // This is 2 to the power 32; cut down to 32 bits it would pass as 0.
     QTest::newRow("hex beyond 32 bits") << "$100000000";
     QTest::newRow("0x hex beyond 32 bits") << "0x1FFFFFFFF";
+    // The limit is the same behind each prefix.
+    const char *const tooLargeHexDigits[] = {
+        "100000000",
+        // Leading zeros must not hide the excess.
+        "000100000000",
+        // This is 2 to the power 64, which wraps round to 0 even in an unsigned 64-bit type.
+        "10000000000000000",
+    };
+    const QStringList prefixes = hexPrefixes();
+    for (const QString &prefix : prefixes) {
+        for (const char *digits : tooLargeHexDigits)
+            addRejectedText(prefix + QLatin1String(digits));
+    }
     QTest::newRow("trailing blank") << "30 ";
     QTest::newRow("empty") << "";
     QTest::newRow("only a blank") << " ";
@@ -103,6 +169,23 @@
     // A sign goes with decimal digits alone; before either hex prefix it makes the text invalid.
     QTest::newRow("sign before dollar hex") << "-$1E";
     QTest::newRow("sign before 0x hex") << "+0x1E";
+    // Each prefix needs hex digits directly behind it, nothing after them and no sign in front.
+    const char *const badHexEndings[] = {
+        "+1E",
+        "-1E",
+        " 1E",
+        "G1",
+        "1G",
+        "1E ",
+        "1E.0",
+    };
+    for (const QString &prefix : prefixes) {
+        addRejectedText(prefix);
+        addRejectedText(QLatin1Char('+') + prefix + QLatin1String("1E"));
+        addRejectedText(QLatin1Char('-') + prefix + QLatin1String("1E"));
+        for (const char *ending : badHexEndings)
+            addRejectedText(prefix + QLatin1String(ending));
+    }
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("decimal point") << "3.0";
     QTest::newRow("hex digit beyond F") << "$1G";
